The tests for key input say that they check how the end of input shows, but they check it only on a key source, after its last key has been taken. Nothing checks what a Ui makes of an ended source, although every dialogue relies on getting Esc then. Keys still unread when the pipe closes, including a lone ESC, are not covered either, and neither is an input that ends without any key. Cover these cases, show that a typed Esc can be told from the end, and keep every existing check.

The opening comment promises checks on how the end of input shows, but the checks themselves are thin. One pipe test drains x and y, closes the write end, and expects one kClosed from Next, then closed() and a true Waiting(0). The scripted test expects a single kClosed after F10. In both cases the source has already handed out everything it had, which is the easiest situation in which to notice an end.

The larger gap is in the Ui. Its header promises that once the input has ended, every GetKey call returns Esc, so that every dialogue unwinds the way Esc takes it. If that promise broke, a setup program whose terminal had gone away could sit in a dialogue or loop in it. The Ui tests here read k and z and then stop, so they never reach the end of input and never look at input_closed().

A second gap is input that is still unread when the writer closes. KeyReader documents that pending bytes are decoded first and that the end comes after them. A user can type a key and lose the connection immediately, and that key should still arrive. The lone ESC is the delicate case, because it is an incomplete sequence that is normally settled by the 50 ms rule, whereas at the end of input it has to be settled by the end itself.

I want the meaning of an ended source written down once, so I add a helper, ExpectEnd, that takes a KeySource pointer. It asks Next with the generous limit and expects kClosed, looks with Waiting(0) and expects true, and then asks Next again and expects kClosed again. The second question matters, because a source could report its end once and then fall back to timeouts, and a single check would not notice. Since it takes the base class, the same helper serves both TerminalKeys and ScriptedKeys.

The Ui needs its own helper, because it turns the end into a key instead of a KeyWait. ExpectEscAtEnd calls GetKey twice and expects the plain key 27 and a true input_closed() each time. I use IsChar from the Ui's header rather than comparing only the code, since an extended key or a mouse report could carry the same code value and would mean something else.

I considered repeating the decoding table in a second pass with the write end closed before the first read. That would nest the loop and check mostly the same decoding twice. Instead, each case closes its pipe after its key has come out and then calls ExpectEnd. This also sharpens the table, because a sequence that decoded to the right key but left a stray key behind would fail. The comment above the pipe has to change with it, since the write end now stays open only until the key is out.

The unread case gets its own test. The pipe receives x and a lone ESC and is closed before anything is read. The expected results are kKey with 'x', then kKey with the plain key 27, and then the ended state that ExpectEnd describes. By contrast, the present pipe test takes 'x' and 'y' while the write end is still open and closes it only afterwards, so its kClosed says nothing about keys that were overtaken by the end.

An input that ends without any key is worth a short test as well. There the first call is Waiting with the generous limit, so it is Waiting and not Next that meets the end. The interface says it must return true, because otherwise a loop built on Waiting would go on for ever. The test then confirms through ExpectEnd that Next reports the end. I also add a check in the existing test that a wait of 0 ms that runs out leaves closed() false, so that a timeout cannot pass for an end.

At the Ui level, the hardest point is telling a typed Esc from the Esc that stands for the end. With "\x1b" written and the pipe closed, the first GetKey should return 27 with input_closed() still false, and the next one should return 27 with input_closed() true. The returned keys are equal, so only the flag separates them. A key source reports its end only through Next, so the Ui has no way to know of it while it is still handing out the typed key, and the false value is safe to expect.

The idle routine needs a case too, because it runs whenever a wait runs out. I let the third run close the write end. GetKey should then return Esc, the second GetKey inside the helper should return Esc immediately, and the count should still be 3. If the Ui mistook the end for a timeout, the routine would keep running, and the test would either count more runs or not finish.

WaitAnyKey has a loop of its own, since it skips mouse moves and releases. A script holding a single mouse move and nothing else makes it skip that report and then meet the end. It should return 27, with input_closed() true and taken() equal to 1. I use ScriptedKeys here because the point is the loop in the Ui and not the decoding of mouse reports, which the pipe test already covers.

The existing tests also gain a few lines at their ends. The mouse test closes its pipe and expects the end directly after the second report, so a third event from those bytes would be caught. The WaitKeyFor test checks that input_closed() is false after z, and then follows the Ui into the end. The scripted test keeps its kClosed check, asks again through ExpectEnd, and still expects taken() to be 2, which now also shows that asking past the end counts no key.

In the pipe test that drains x and y, the separate kClosed and Waiting(0) checks move into ExpectEnd, together with the reason why Waiting is true without a key. Nothing is lost, since the helper makes the same two checks with the same arguments, and closed() stays in the test because it belongs to TerminalKeys and not to the interface. The opening comment also speaks of the last test as the only scripted one, which stops being true, so it has to be reworded.

I leave one case out on purpose: a sequence such as ESC and an opening bracket, cut off by the end. The decoder's header says that bytes which mean nothing complete give no match, but how many of them are dropped still has to be checked, so I would be guessing at the expected keys. I also set no upper limit on elapsed time. The generous limit already turns a missed end on a bare source into a kTimeout failure, and a tighter bound would only make the tests fragile on a slow machine.

@@ -1,8 +1,8 @@
 /*
  * Checks key input over real pipes: what bytes decode to, how looking differs from taking, and how
- * the end of input shows. The pipe tests write to one end and read the other through TerminalKeys,
- * either directly or beneath a Ui. The last test runs a scripted source instead, where idle steps
- * stand for timeouts.
+ * the end of input shows, both in a key source and in the Ui above it. The pipe tests write to one
+ * end and read the other through TerminalKeys, either directly or beneath a Ui. The scripted tests
+ * use a ScriptedKeys source instead, where idle steps stand for timeouts.
  */
 #include "screen/input.h"
 
@@ -43,6 +43,25 @@
 
 // Upper limit in milliseconds for waits that should end early, long enough for a slow machine.
 constexpr int kGenerous = 20000;
+
+// Checks that a source with no keys left has ended and stays so.
+void ExpectEnd(KeySource* keys) {
+  KeyEvent key;
+  EXPECT_EQ(keys->Next(kGenerous, &key), KeyWait::kClosed);
+  // True without a key: a loop that waits must stop here and learn of the end from Next.
+  EXPECT_TRUE(keys->Waiting(0));
+  // The end is no event that is used up: asking again gives the same answer.
+  EXPECT_EQ(keys->Next(0, &key), KeyWait::kClosed);
+}
+
+// Checks what a Ui makes of a source with no keys left: every GetKey returns Esc, so that
+// dialogues unwind, and input_closed tells this Esc from a typed one.
+void ExpectEscAtEnd(Ui* ui) {
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(IsChar(ui->GetKey(), 27)) << "call " << call;
+    EXPECT_TRUE(ui->input_closed()) << "call " << call;
+  }
+}
 
 TEST(TerminalKeysTest, DecodesKeysSequencesAndTheLoneEsc) {
   struct Case {
@@ -60,8 +79,8 @@
       {"\xe2\x96\x88", term::KeyKind::kChar, 0xDB},  // UTF-8 full block
   };
   for (const Case& c : cases) {
-    // A new pipe for each case keeps bytes from carrying over. Its write end stays open, so the
-    // lone ESC is settled by time and not by end of input.
+    // A new pipe for each case keeps bytes from carrying over. Its write end stays open until the
+    // key is out, so the lone ESC is settled by time and not by end of input.
     Pipe p;
     TerminalKeys keys(p.read_fd(), true);
     p.Write(c.bytes);
@@ -69,6 +88,9 @@
     ASSERT_EQ(keys.Next(kGenerous, &key), KeyWait::kKey) << c.bytes;
     EXPECT_EQ(key.kind, c.kind) << c.bytes;
     EXPECT_EQ(key.code, c.code) << c.bytes;
+    // The bytes made this one key: the end follows it directly.
+    p.CloseWrite();
+    ExpectEnd(&keys);
   }
 }
 
@@ -78,6 +100,8 @@
   EXPECT_FALSE(keys.Waiting(0));
   KeyEvent key;
   EXPECT_EQ(keys.Next(0, &key), KeyWait::kTimeout);
+  // A wait that runs out is not the end.
+  EXPECT_FALSE(keys.closed());
   p.Write("xy");
   EXPECT_TRUE(keys.Waiting(kGenerous));
   // The second look still finds x, because the first one did not take it.
@@ -87,10 +111,33 @@
   ASSERT_EQ(keys.Next(kGenerous, &key), KeyWait::kKey);
   EXPECT_EQ(key.code, 'y');
   p.CloseWrite();
-  EXPECT_EQ(keys.Next(kGenerous, &key), KeyWait::kClosed);
+  ExpectEnd(&keys);
   EXPECT_TRUE(keys.closed());
-  // True without a key: a loop that waits must stop here and learn of the end from Next.
-  EXPECT_TRUE(keys.Waiting(0));
+}
+
+// The writer is gone before the first read. What it wrote still arrives, and the end settles the
+// lone ESC, which has nothing more to wait for.
+TEST(TerminalKeysTest, KeysWrittenBeforeTheEndComeOutFirst) {
+  Pipe p;
+  TerminalKeys keys(p.read_fd(), false);
+  p.Write("x\x1b");
+  p.CloseWrite();
+  KeyEvent key;
+  ASSERT_EQ(keys.Next(kGenerous, &key), KeyWait::kKey);
+  EXPECT_TRUE(IsChar(key, 'x'));
+  ASSERT_EQ(keys.Next(kGenerous, &key), KeyWait::kKey);
+  EXPECT_TRUE(IsChar(key, 27));
+  ExpectEnd(&keys);
+  EXPECT_TRUE(keys.closed());
+}
+
+TEST(TerminalKeysTest, WaitingStopsAtAnEndWithoutAnyKey) {
+  Pipe p;
+  TerminalKeys keys(p.read_fd(), false);
+  p.CloseWrite();
+  // Here Waiting meets the end first, before any call of Next.
+  EXPECT_TRUE(keys.Waiting(kGenerous));
+  ExpectEnd(&keys);
 }
 
 TEST(TerminalKeysTest, MouseReportsArriveAsMouseKeys) {
@@ -108,6 +155,9 @@
   ASSERT_EQ(keys.Next(kGenerous, &key), KeyWait::kKey);
   EXPECT_EQ(key.mouse_action, term::MouseAction::kPress);
   EXPECT_EQ(key.mouse_button, 0);
+  // Two reports, two keys: nothing is left over before the end.
+  p.CloseWrite();
+  ExpectEnd(&keys);
 }
 
 // The idle routine runs between waits that each last the interval: with
@@ -131,6 +181,20 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(4 * 30));
 }
 
+// The input ends during the third idle run. GetKey must take that for the end and not for one more
+// wait without a key, so the routine does not run again, in this call or the next.
+TEST(UiIdleTest, EndOfInputStopsTheIdleRoutine) {
+  Pipe p;
+  TerminalKeys keys(p.read_fd(), false);
+  Ui ui(&keys, nullptr);
+  int runs = 0;
+  ui.SetIdleRoutine([&] {
+    if (++runs == 3) p.CloseWrite();
+  });
+  ExpectEscAtEnd(&ui);
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(UiIdleTest, WaitKeyForEndsEarlyWhenAKeyIsWaiting) {
   Pipe p;
   TerminalKeys keys(p.read_fd(), false);
@@ -140,6 +204,31 @@
   EXPECT_TRUE(ui.WaitKeyFor(kGenerous));
   EXPECT_TRUE(ui.KeyPressed());
   EXPECT_EQ(ui.GetKey().code, 'z');
+  EXPECT_FALSE(ui.input_closed());
+  p.CloseWrite();
+  ExpectEscAtEnd(&ui);
+}
+
+// Both calls return the same key, so only input_closed can tell the typed Esc from the end.
+TEST(UiEndTest, TypedEscIsNotTakenForTheEnd) {
+  Pipe p;
+  TerminalKeys keys(p.read_fd(), false);
+  Ui ui(&keys, nullptr);
+  p.Write("\x1b");
+  p.CloseWrite();
+  EXPECT_TRUE(IsChar(ui.GetKey(), 27));
+  EXPECT_FALSE(ui.input_closed());
+  ExpectEscAtEnd(&ui);
+}
+
+TEST(UiEndTest, WaitAnyKeySkipsAMouseMoveAndStopsAtTheEnd) {
+  ScriptedKeys keys;
+  keys.Mouse(term::MouseAction::kMove, term::kMouseNoButton, 5, 6);
+  Ui ui(&keys, nullptr);
+  EXPECT_TRUE(IsChar(ui.WaitAnyKey(), 27));
+  EXPECT_TRUE(ui.input_closed());
+  // The move was taken and passed over; the Esc did not come from the script.
+  EXPECT_EQ(keys.taken(), 1u);
 }
 
 TEST(ScriptedKeysTest, IdleStepsAndEnd) {
@@ -156,6 +245,9 @@
   ASSERT_EQ(keys.Next(10, &key), KeyWait::kKey);
   EXPECT_EQ(key.kind, term::KeyKind::kExtended);
   EXPECT_EQ(keys.Next(10, &key), KeyWait::kClosed);
+  ExpectEnd(&keys);
+  EXPECT_TRUE(keys.empty());
+  // Neither the idle steps nor the calls past the end count as keys.
   EXPECT_EQ(keys.taken(), 2u);
 }
 
